The block editing script test stops once the saved drawing has been reopened and read back. Nothing in it shows that a reopened drawing can be worked on further: that saved handles still pick the same equipment, that its blocks can be inserted again without the library file, or that a second save keeps new edits. The read-back is also loose, since it accepts any extended data for the equipment tag and only counts what is on the equipment layer. Please cover a second editing session on the reopened file, and check the tag text and layer members after both sessions.

The test drives one session, writes `pumps.dwg`, closes the document, opens the file and compares what it finds with a table of three references. There it ends. Every edit happens in a drawing built in memory, and the reopened drawing is only read. A user works differently: most equipment drawings are opened from disk, changed a little and saved over themselves.

That leaves a gap that this test is well placed to close. Object ids do not outlive a document, so the only way back to a particular pump after reopening is its handle. The present lines never keep a handle across the close. They also never insert a block whose definition came out of a reopened drawing, and never write a drawing that was itself read from disk.

Two read-back checks are weaker than they look. `KQT::ifXData` is true for any data item of the application, so a reference whose stored text is damaged still reads as tagged. The `GetEntByLayer` check asks only for a size of 2, so on its own it would accept any two entities. Both checks would run again after a second session, so I want them exact first.

The second read-back needs the same comparison as the first with a different table. Copying the loop would double the longest part of the test, and the two copies would drift apart. I therefore make the comparison a member of the fixture, `expectDrawing`, which takes the expected references and a session name used in `SCOPED_TRACE`. The `Expected` struct moves out of the test body so that the fixture can name it. I define the member after the test, where the comparison already stands, and most of its lines stay as they are.

Saving, closing and opening also happens twice, so it becomes `saveAndReopen`. Both helpers use `ASSERT_` macros, which return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by edits on a drawing that does not exist.

I considered a separate `TEST_F` for the second session. It would have to rebuild the first session's drawing by script or by direct calls, and a drawing built by direct calls would no longer be the result of the scripted work. Continuing in the same test keeps the chain honest: what the second session edits is exactly what the first one saved.

The handles are taken with `KQT::GetObjectHandle` before the save, while `pump1`, `pump2` and `panel.id` are still valid. After the close those ids must not be used, so the second session looks the pumps up with `KQT::HandleToObjectId` and feeds the same text with a leading `#` to the picks. If a reader gave objects new handles, the pick would land on the wrong entity or on none, and the picks or the second read-back would show it.

The panel is picked with `"*"` as the application, which `GetOneEnt` documents as no test for extended data, and is then erased. In the first session the same panel is refused because it carries no tag, so the two picks together cover both sides of that rule. The second pump is picked with `kApp`, so its tag must have survived the file. Its number prompt first gets an empty line, which `Getstr` refuses with a message before it takes `P-02`. I check that message in the transcript, and then set number and name together through the map form of `SetAttText`.

The third pump is inserted with a library path that names no file in the test folder. `CKQBlk` looks in the working drawing first and reads the file only when the definition is missing there, so the insertion has to succeed from the `EQUIP` definition that came back with the drawing. Passing the real library would hide the case where that definition is lost, because it would quietly be imported again.

The layer gets a similar test. The second session calls `AddLayer` for the equipment layer with colour 5, although the layer already exists with colour 3. The declared behaviour is that the colour is used only on creation, so the final read-back still expects 3. I name that value `kLayerColour`, because the place that sets it and the place that checks it now sit in different functions.

Take the second pump as an example. Today the last thing known of it is position (30, 5), `NO` "0" and `NAME` "泵房", read once from the file. With the second session, the jig moves the tagged references by (5, 0), so the second read-back expects (35, 5), `NO` "P-02" and `NAME` "水泵". The new pump lands at (50, 5), moves to (55, 5) with the others and keeps its default texts "0" and "设备".

For the tightened checks, suppose the first pump came back with the application's data but with the text "pmp". `ifXData` gives true and the present check passes. The new comparison of `GetXData` with `kTag` fails for it. An untagged reference must read as an empty text. On the layer, the ids of the references expected there are gathered in the loop and compared as a list, so after the second session it must hold exactly the three pumps.

That comparison relies on order. The references come from a whole-drawing selection and the layer's entities from model space. The existing table already expects the selection in the order of insertion, and `GetEntByLayer` promises model space order, so the two should agree. The new pump is appended last, which is why it stands last in the second table and in the expected `tagged` array.

I leave out attribute hiding and cancelled moves. The read-back asks `visible()` of each attribute, and whether `HidTag` acts on that same property would still have to be checked. The second session also ends by confirming that the input queue is empty, so a prompt that is skipped shows up there and not as a strange position later. Everything the first session checks today is still checked, with the same values.

@@ -2,7 +2,10 @@
 // are inserted from a side drawing (dragged into place, one of them cancelled), tagged and put on
 // a layer; one is picked by handle and numbered, the tagged ones are picked by a filtered window,
 // moved together with the jig and their names edited; the drawing is saved, reopened and read
-// back through the toolkit with the expected blocks, attributes and layers.
+// back through the toolkit with the expected blocks, attributes and layers. A second session then
+// edits the reopened drawing: the panel is erased and a pump numbered, both picked by the handles
+// they were saved with, a third pump is inserted from the drawing's own definition, the tagged
+// ones are moved again, and the drawing is saved over itself and read back once more.
 
 #include "cad/BlockTable.h"
 #include "cad/Database.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,18 @@
 using Texts = std::map<std::string, std::string>;
 
 const char* const kApp = "KQSB";
+const char* const kTag = "pump";
 const char* const kLayer = "设备";
+const int kLayerColour = 3;
+
+// What a block reference reads as once its drawing has been saved and opened again.
+struct Expected {
+    std::string block;
+    Point3d position;
+    std::string layer;
+    Texts texts;
+    bool tagged;
+};
 
 class BlockEditingScriptTest : public testsupport::HostTest {
 protected:
@@ -74,6 +89,18 @@
         CKQBlkAtt::GetAttText(reference, texts);
         return texts;
     }
+
+    // Writes the current drawing to the path, closes it and opens the file again.
+    static void saveAndReopen(const std::string& path) {
+        DocumentManager& documents = DocumentManager::instance();
+        ASSERT_EQ(documents.saveDocument(documents.currentDocument(), path), Status::Ok);
+        ASSERT_EQ(documents.closeDocument(documents.currentDocument()), Status::Ok);
+        ASSERT_EQ(documents.openDocument(path), Status::Ok);
+    }
+
+    // Reads the working drawing through the toolkit: these references in this order, the one wire,
+    // and the equipment layer with its colour and the references expected on it.
+    static void expectDrawing(const char* session, const std::vector<Expected>& expected);
 
     testsupport::TempFolder folder;
     std::string library;
@@ -103,9 +130,9 @@
                      .isNull());
 
     // The pumps carry the equipment tag and go on the equipment layer.
-    ASSERT_TRUE(KQT::SetXData(pump1, kApp, "pump"));
-    ASSERT_TRUE(KQT::SetXData(pump2, kApp, "pump"));
-    ASSERT_EQ(KQLayer::AddLayer(kLayer, 3), 1);
+    ASSERT_TRUE(KQT::SetXData(pump1, kApp, kTag));
+    ASSERT_TRUE(KQT::SetXData(pump2, kApp, kTag));
+    ASSERT_EQ(KQLayer::AddLayer(kLayer, kLayerColour), 1);
     ASSERT_EQ(KQLayer::SetEntLayer(ObjectIdArray{pump1, pump2}, kLayer), 1);
 
     // Pick by handle: the panel carries no tag and is refused; the first pump is numbered.
@@ -139,29 +166,69 @@
     EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
     EXPECT_NE(shared::CommandLine::instance().transcript().find("\n选择不正确！"), std::string::npos);
 
-    // Save, close, and open the drawing again.
+    // Save, close, and open the drawing again. The ids end with the document; the handles stay.
+    const std::string pump1Handle = KQT::GetObjectHandle(pump1);
+    const std::string pump2Handle = KQT::GetObjectHandle(pump2);
+    const std::string panelHandle = KQT::GetObjectHandle(panel.id);
     const std::string saved = folder.file("pumps.dwg");
-    DocumentManager& documents = DocumentManager::instance();
-    ASSERT_EQ(documents.saveDocument(documents.currentDocument(), saved), Status::Ok);
-    ASSERT_EQ(documents.closeDocument(documents.currentDocument()), Status::Ok);
-    ASSERT_EQ(documents.openDocument(saved), Status::Ok);
-    Database* db = documents.workingDatabase();
-
-    ObjectIdArray blocks;
-    ASSERT_TRUE(ss.GetBLKxss("", blocks));
-    ASSERT_EQ(blocks.size(), 3u);
-    struct Expected {
-        std::string block;
-        Point3d position;
-        std::string layer;
-        Texts texts;
-        bool tagged;
-    };
-    const Expected expected[] = {
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(saved));
+    const std::vector<Expected> afterFirst = {
         {"EQUIP", {10, 5, 0}, kLayer, {{"NO", "P-01"}, {"NAME", "设备"}}, true},
         {"EQUIP", {30, 5, 0}, kLayer, {{"NO", "0"}, {"NAME", "泵房"}}, true},
         {"PANEL", {60, 10, 0}, "0", {{"NO", "P"}}, false},
     };
+    ASSERT_NO_FATAL_FAILURE(expectDrawing("first session", afterFirst));
+
+    // The second session picks by the saved handles. The panel is taken whatever its tag and
+    // erased; the second pump is numbered, an empty answer being refused first, and renamed.
+    const ObjectId reopened1 = KQT::HandleToObjectId(pump1Handle);
+    const ObjectId reopened2 = KQT::HandleToObjectId(pump2Handle);
+    testsupport::feed("#" + panelHandle + "\n#" + pump2Handle + "\n\nP-02\n");
+    ASSERT_TRUE(ss.GetOneEnt("\n选择要删除的设备:", "INSERT", "*", picked, pickedAt, true));
+    EXPECT_EQ(picked, KQT::HandleToObjectId(panelHandle));
+    KQT::DelObj(picked);
+    ASSERT_TRUE(ss.GetOneEnt("\n选择设备:", "INSERT", kApp, picked, pickedAt, true));
+    EXPECT_EQ(picked, reopened2);
+    ASSERT_TRUE(ss.Getstr("\n输入编号:", number, ""));
+    EXPECT_EQ(number, "P-02");
+    EXPECT_NE(shared::CommandLine::instance().transcript().find("\n输入错误,请重新输入"), std::string::npos);
+    Texts renamed{{"NO", number}, {"NAME", "水泵"}};
+    EXPECT_EQ(CKQBlkAtt::SetAttText(reopened2, renamed), 1);
+
+    // A third pump comes from the definition saved in the drawing: the library named here does not
+    // exist. The layer is there already and keeps its colour. Then all tagged pumps move right by 5.
+    testsupport::feed("~45,5\n"
+                      "50,5\n"
+                      "~1,1\n"
+                      "5,0\n");
+    const ObjectId pump3 = CKQBlk::InsertBlockRef(folder.file("MISSING.dwg"), "EQUIP", 0, 1, 0, 0);
+    ASSERT_FALSE(pump3.isNull());
+    ASSERT_TRUE(KQT::SetXData(pump3, kApp, kTag));
+    ASSERT_EQ(KQLayer::AddLayer(kLayer, 5), 1);
+    ASSERT_EQ(KQLayer::SetEntLayer(ObjectIdArray{pump3}, kLayer), 1);
+    ASSERT_TRUE(ss.GetBLKxss(kApp, tagged));
+    EXPECT_EQ(tagged, (ObjectIdArray{reopened1, reopened2, pump3}));
+    ASSERT_EQ(CDrag::Move(to, tagged, "\n请选择插入点:", {0, 0, 0}), 1);
+    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+
+    // Save over the same file and read it back.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(saved));
+    const std::vector<Expected> afterSecond = {
+        {"EQUIP", {15, 5, 0}, kLayer, {{"NO", "P-01"}, {"NAME", "设备"}}, true},
+        {"EQUIP", {35, 5, 0}, kLayer, {{"NO", "P-02"}, {"NAME", "水泵"}}, true},
+        {"EQUIP", {55, 5, 0}, kLayer, {{"NO", "0"}, {"NAME", "设备"}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawing("second session", afterSecond));
+}
+
+void BlockEditingScriptTest::expectDrawing(const char* session, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(session);
+    Database* db = DocumentManager::instance().workingDatabase();
+    FSsget ss;
+    ObjectIdArray blocks;
+    ASSERT_TRUE(ss.GetBLKxss("", blocks));
+    ASSERT_EQ(blocks.size(), expected.size());
+    ObjectIdArray onLayer;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CKQBlk::GetBlkRefName(blocks[i]), expected[i].block);
@@ -169,6 +236,9 @@
         EXPECT_EQ(KQLayer::GetlayerName(blocks[i]), expected[i].layer);
         EXPECT_EQ(textsOf(blocks[i]), expected[i].texts);
         EXPECT_EQ(KQT::ifXData(blocks[i], kApp), expected[i].tagged);
+        EXPECT_EQ(KQT::GetXData(blocks[i], kApp), expected[i].tagged ? kTag : "");
+        if (expected[i].layer == kLayer)
+            onLayer.push_back(blocks[i]);
         // The attributes moved with their reference.
         for (ObjectId attribute : CKQBlkAtt::GetAllAttrib(blocks[i])) {
             ObjectPtr<AttributeReference> opened(attribute, OpenMode::ForRead);
@@ -182,13 +252,13 @@
     ASSERT_TRUE(ss.Getxss("LINE", "", lines));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(KQLayer::GetlayerName(lines.front()), "0");
-    EXPECT_EQ(KQLayer::GetEntByLayer(kLayer, db).size(), 2u);
+    EXPECT_EQ(KQLayer::GetEntByLayer(kLayer, db), onLayer);
     std::vector<layerdata> layers;
     KQLayer::GetAllLayerdata(layers, db);
     const auto equipment = std::find_if(layers.begin(), layers.end(),
                                         [](const layerdata& layer) { return layer.name == kLayer; });
     ASSERT_NE(equipment, layers.end());
-    EXPECT_EQ(equipment->colour, 3);
+    EXPECT_EQ(equipment->colour, kLayerColour);
 }
 
 } // namespace
